`TBitmap::setTransparent` both records the transparency setting and works out, pixel by pixel, the picture that lets black show through. The colour rule is buried in that bookkeeping, so neither is easy to read or change alone. Separate the two, so that the setter says only when a masked picture exists. Drawn results, and what happens with an empty bitmap, must stay as they are.

`setTransparent` does two jobs at present. It stores the flag, resets `masked_`, and returns early when the bitmap is opaque or `image_` is null. Otherwise it allocates `masked_` and fills it with a nested loop over scan lines. The rule that matters, that only pure black becomes clear, sits in the innermost statement of a member function that is otherwise about state. A reader has to follow the reset, the early return and the loop together to learn what `masked_` holds afterwards.

The pixel work needs nothing from the object except `image_`, so it fits a free function in the file's anonymous namespace, next to `decoded`. I call it `withBlackClear`; it takes the opaque picture and returns the premultiplied copy. A private member function would also work, but it would need a declaration in the class for something that uses no other state. With the helper in place, the setter becomes the flag assignment and one conditional expression, and `masked_` is assigned once instead of being cleared and then filled in place.

The null check deserves care. Callers do set transparency before any picture is loaded: the frame file code calls `setTransparent(true)` on an entry and then `LoadFromData`. I keep `!image_.isNull()` in the condition, so an empty bitmap still records the flag and gets a null `masked_`, without relying on how `QImage` treats a zero size. Switching to opaque also still leaves `masked_` null. One small difference is internal: if `setTransparent(true)` is called again on a bitmap that already has a mask, the old mask now lives until the new one is built, whereas today it is released first. The resulting pixels are the same, and the extra memory is one picture for the duration of the call.

The pixel expression moves unchanged. For a source pixel of 0xFF000000, masking with 0xFFFFFF gives 0, so the result is 0, fully clear, both now and afterwards. For 0xFF000001, the nearest blue to black, the masked value is 1, so the pixel stays 0xFF000001 and covers what lies beneath. The top byte of the source is ignored in the comparison and forced to 0xFF in the result, so 0x00102030 gives 0xFF102030 either way. Since alpha is only ever 0 or 255, these values are already valid premultiplied pixels, and I say so in the comment because the format makes the question natural. The helper reads the scan lines as `QRgb`, so it depends on a 32-bit source, and its comment names RGB32 as the expected format.

No interface changes, so callers need no adjustment. The tests worth having are about behaviour: a black pixel lets the background through, a pixel one step away from black covers it, and setting transparency on an empty bitmap before loading gives the same drawing as setting it after. Switching transparency off again should make black cover the background once more.

@@ -27,6 +27,19 @@
     return QImage::fromData(bytes, "BMP");
 }
 
+// A copy of an opaque RGB32 picture in which pure black is clear and every other pixel covers
+// fully. With alpha only ever 0 or 255, the colours are premultiplied as they stand.
+QImage withBlackClear(const QImage& opaque) {
+    QImage masked(opaque.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < opaque.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        for (int x = 0; x < opaque.width(); ++x)
+            dst[x] = (src[x] & 0xFFFFFF) == 0 ? 0 : (src[x] | 0xFF000000);
+    }
+    return masked;
+}
+
 } // namespace
 
 void TBitmap::LoadFromFile(const QString& path) {
@@ -50,16 +63,7 @@
 
 void TBitmap::setTransparent(bool transparent) {
     transparent_ = transparent;
-    masked_ = QImage();
-    if (!transparent_ || image_.isNull())
-        return;
-    masked_ = QImage(image_.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < image_.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-        auto* dst = reinterpret_cast<QRgb*>(masked_.scanLine(y));
-        for (int x = 0; x < image_.width(); ++x)
-            dst[x] = (src[x] & 0xFFFFFF) == 0 ? 0 : (src[x] | 0xFF000000);
-    }
+    masked_ = transparent_ && !image_.isNull() ? withBlackClear(image_) : QImage();
 }
 
 void TBitmap::Draw(QPainter& painter, int x, int y) const {
